The full-disk test of the capture host needs a tmpfs, so it is skipped wherever none can be mounted, and an ordinary developer run says nothing about an output that stops growing. Even with the mount, the disk fills at a page boundary, which for a WAV file is always the end of a sample pair, so a cut inside a pair goes untested. Cover an output that can grow no further, in both modes and without root, including WAV files cut mid-pair. Also cover, for ordinary users, a folder they may not write into. Existing checks must stay as strict.

The present full-disk test mounts a tmpfs of 48 KiB and calls `GTEST_SKIP()` when `mounted()` is false. The comment on `SmallDisk` says that the mount happens as root. For anyone who runs the tests under an ordinary account, the check that the host ends its file at the last whole frame or pair therefore does not run at all, and a skip is easy to overlook.

The read-only folder test probably has the same limit, since it appears to use the same kind of mount. Between the two, the faults that strike an existing output folder are mostly exercised by privileged runs. I want a counterpart for each that an ordinary user can run, and I want to keep the mounted versions, because a real full disk and a real read-only file system are still the better evidence where they are available.

There is a second gap, which remains even with root. A tmpfs hands out whole pages, and a WAV capture starts with a 44-byte header. With all 48 KiB given to the WAV file, 49152 - 44 leaves 49108 bytes of samples, which is exactly 12277 pairs of 4 bytes. If the log takes a page or more, the remainder is still a multiple of 4. The test is named for the last whole pair, yet its disk can never fill in the middle of one.

`HostOnPipe` already offers what I need. Its third constructor argument, `fileSizeLimit`, caps the size of every file the child writes through RLIMIT_FSIZE, with SIGXFSZ ignored, and its comment describes this as a disk that is full at that size. It needs no privilege, and it accepts any byte count, so I can place the cut exactly where I want it.

The obvious alternative is to fall back to the cap inside `FullDisk` when the mount fails. I prefer a separate suite, `SizeCappedOutput`. The two faults give different system errors, so the existing check for "No space left on device" would have to become conditional. A root run that can mount would also never reach the fallback, and so would still miss the cut inside a pair.

The new test runs in each mode with limits of 40 KiB plus 0, 1, 2 and 3 bytes. Take a WAV capture with a limit of 40960: the samples have room for 40916 bytes, or 10229 whole pairs. With 40961 the room is 40917 bytes, so one byte of the next pair fits. If the host kept that byte, `view.declaredBytes` and `view.sampleBytes` would differ, or `view.problem` would report a partial pair. Limits of 40962 and 40963 do the same with two and three stray bytes.

I choose 40 KiB because it must lie below the size of the complete capture in both modes. The comment on the full-disk test puts 2 s of MPEG at about 56 KiB and the WAV file at about 375 KiB, so both exceed the cap comfortably. The test still asserts that the reference is larger than the limit. If the encoder's rate ever changes, the failure will then point at the assumption rather than at the host.

For MPEG the extra bytes have no special meaning, because frames are far longer than 4 bytes. The cap should nevertheless fall inside a frame, and `ParseMpaStream` has to find whole frames up to the end. Running the same four limits in both modes keeps the test simple and costs only a few short captures.

Both tests need the same verdict on a shortened file: it is smaller than the reference, it is well formed to its end, and it matches the start of the reference. I move those checks unchanged into `ExpectWholeStartOf`. A copy in the new test could drift from the original, and the aim is precisely that a capped file meets the same standard as one on a full disk. The new test adds that the file is no larger than the cap.

The reference capture is also shared, through `WholeCapture`. At present the write and the exit status are checked with `ASSERT_` macros, which cannot be used in a function that returns a string. The helper therefore uses `EXPECT_`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed reference run still stops the test before anything is compared with it, so nothing is loosened.

The new test checks exit status 1 and the text "writing '…' failed after " with the path of the capture. I leave out the system's wording for this error. The full-disk test shows that the host passes on the reason for a full disk, and it probably does so here too, but what matters in this case is that the host names the file, fails and leaves a valid capture.

For the folder, I create one with only owner read and execute permission and expect "cannot create the output" together with "Permission denied". The cases in `RefusedOutput` probably rest on the same path in the host, with the system's text after its own. Root ignores the mode of a folder, so the test must not run there. I ask `access` with `W_OK` instead of comparing user ids, because that also covers a root account without its usual capabilities, which the mode does bind. Root in a container that may not mount skips this test, but it does run the capped output.

That test also has to show that nothing was created. `RefusedOutput` already counts the files in its scratch folder while leaving out those named "host-err-", so I turn the loop into `FilesLeftIn` and use it for both. Cleaning up is no problem: the closed folder stays empty, so removing it needs write permission only on its parent.

The rule that "mpeg" gives ".mpa" and the other mode gives ".wav" is currently written out twice, once from the full name of the mode and once from its first letter. The new test would need it a third time, so `ExtensionOf` holds it for all of them, including the test that removes the folder during a capture. That test waits for the same paths as before. The opening comment also gains the two new faults, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The host meets a fault of its output or input: a folder that is missing, read-only or goes
-// away mid-capture, a name or path longer than the system allows, a disk that fills, an input
-// cut inside a pair. Each ends with its message, the host's non-zero exit, no crash, and a file
-// that is valid as far as it got (or none when nothing could be created).
+// The host meets a fault of its output or input: a folder that is missing, read-only, closed to
+// the user or goes away mid-capture, a name or path longer than the system allows, a disk that
+// fills, a file that may grow no further, an input cut inside a pair. Each ends with its
+// message, the host's non-zero exit, no crash, and a file that is valid as far as it got (or
+// none when nothing could be created).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +34,46 @@
 // 2 s of two tones as raw pairs.
 std::string Input() {
   return qf_test::PcmBytes(qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 96000));
+}
+
+// The extension that the host gives its capture file in `mode`.
+std::string ExtensionOf(const std::string& mode) { return mode == "mpeg" ? ".mpa" : ".wav"; }
+
+// How many entries `folder` holds besides the standard errors of the hosts.
+std::size_t FilesLeftIn(const std::string& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("host-err-", 0) != 0) ++files;
+  }
+  return files;
+}
+
+// The capture of Input() in `mode` with room for all of it, made in `dir`. A host that fails
+// is a failure of the test, for the caller to stop at.
+std::string WholeCapture(const qf_test::ScratchDir& dir, const std::string& mode) {
+  HostOnPipe whole(dir.path(), {"-q", "--mode", mode, "-o", dir.File("whole.mp2")});
+  EXPECT_TRUE(whole.Write(Input()));
+  whole.CloseInput();
+  EXPECT_EQ(whole.Wait(), 0) << whole.err();
+  return ReadFile(dir.File("whole" + ExtensionOf(mode)));
+}
+
+// Checks that `file`, a capture in `mode` that ran out of room, ends with its last whole frame
+// or pair and is the start of `reference`, the same capture with room for all of it.
+void ExpectWholeStartOf(const std::string& reference, const std::string& file,
+                        const std::string& mode) {
+  EXPECT_LT(file.size(), reference.size());
+  if (mode == "mpeg") {
+    EXPECT_GT(file.size(), 0u);
+    EXPECT_EQ(qf_test::ParseMpaStream(file).problem, "");
+    EXPECT_EQ(reference.compare(0, file.size(), file), 0);
+  } else {
+    const qf_test::WavCaptureView view = qf_test::ReadWavCapture(file);
+    EXPECT_EQ(view.problem, "");
+    EXPECT_GT(view.declaredBytes, 0u);
+    EXPECT_EQ(view.declaredBytes, view.sampleBytes);
+    EXPECT_EQ(reference.compare(44, view.sampleBytes, file, 44, view.sampleBytes), 0);
+  }
 }
 
 // A small tmpfs mounted for one test (as root); `mounted()` false where that is not allowed.
@@ -88,11 +130,7 @@
     EXPECT_NE(host.err().find("cannot create the output"), std::string::npos) << host.err();
     EXPECT_NE(host.err().find(GetParam().message), std::string::npos) << host.err();
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("host-err-", 0) != 0) ++files;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FilesLeftIn(dir.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOutput, ::testing::ValuesIn(kRefusedCases),
@@ -111,6 +149,27 @@
   EXPECT_FALSE(FileExists(dir.File("ro/take.mpa")));
 }
 
+// A folder whose mode keeps this user from writing into it: needs no mount, but a user whom
+// modes do not bind (root).
+TEST(UnwritableFolder, IsRefusedWithTheReason) {
+  qf_test::ScratchDir dir;
+  const std::string folder = dir.File("closed");
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere (root?)";
+  for (const char* mode : {"mpeg", "wav48"}) {
+    HostOnPipe host(dir.path(), {"-q", "--mode", mode, "-o", folder + "/take.mp2"});
+    ASSERT_TRUE(host.started());
+    host.Write(Input());
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 1) << mode;
+    EXPECT_NE(host.err().find("cannot create the output"), std::string::npos) << host.err();
+    EXPECT_NE(host.err().find("Permission denied"), std::string::npos) << host.err();
+  }
+  EXPECT_EQ(FilesLeftIn(folder), 0u);
+}
+
 // A 48 KiB disk that fills while a 2 s capture (about 56 KiB of MPEG, 375 KiB of WAV) and its
 // log are written: the host says so with the system's reason, and the file ends with its last
 // whole frame or pair, as the same capture with room has them.
@@ -118,15 +177,12 @@
 
 TEST_P(FullDisk, HostEndsTheFileAtItsLastWholeFrameOrPair) {
   const std::string mode = GetParam();
-  const std::string extension = mode == "mpeg" ? ".mpa" : ".wav";
+  const std::string extension = ExtensionOf(mode);
   qf_test::ScratchDir dir;
   SmallDisk disk(dir.File("small"), "size=48k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-  HostOnPipe whole(dir.path(), {"-q", "--mode", mode, "-o", dir.File("whole.mp2")});
-  ASSERT_TRUE(whole.Write(Input()));
-  whole.CloseInput();
-  ASSERT_EQ(whole.Wait(), 0) << whole.err();
-  const std::string reference = ReadFile(dir.File("whole" + extension));
+  const std::string reference = WholeCapture(dir, mode);
+  ASSERT_FALSE(HasFailure());
 
   HostOnPipe host(dir.path(), {"-q", "--mode", mode, "--log", dir.File("small/take.log"), "-o",
                                dir.File("small/take.mp2")});
@@ -138,21 +194,42 @@
       << host.err();
   EXPECT_NE(host.err().find("No space left on device"), std::string::npos) << host.err();
   const std::string file = ReadFile(dir.File("small/take" + extension));
-  EXPECT_LT(file.size(), reference.size());
-  if (mode == "mpeg") {
-    EXPECT_GT(file.size(), 0u);
-    EXPECT_EQ(qf_test::ParseMpaStream(file).problem, "");
-    EXPECT_EQ(reference.compare(0, file.size(), file), 0);
-  } else {
-    const qf_test::WavCaptureView view = qf_test::ReadWavCapture(file);
-    EXPECT_EQ(view.problem, "");
-    EXPECT_GT(view.declaredBytes, 0u);
-    EXPECT_EQ(view.declaredBytes, view.sampleBytes);
-    EXPECT_EQ(reference.compare(44, view.sampleBytes, file, 44, view.sampleBytes), 0);
-  }
+  ExpectWholeStartOf(reference, file, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk, ::testing::Values("mpeg", "wav48"),
+                         [](const auto& test) { return std::string(test.param); });
+
+// A capture file that the system lets grow to about 40 KiB and no further, which needs no
+// mount. A disk fills at the end of a page, and after the 44-byte WAV header that is the end of
+// a pair too; the sizes here also stop the file 1, 2 and 3 bytes into a pair.
+class SizeCappedOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SizeCappedOutput, HostEndsTheFileAtItsLastWholeFrameOrPair) {
+  const std::string mode = GetParam();
+  qf_test::ScratchDir dir;
+  const std::string reference = WholeCapture(dir, mode);
+  ASSERT_FALSE(HasFailure());
+  for (std::uint64_t pastPair : {0u, 1u, 2u, 3u}) {
+    const std::uint64_t limit = 40 * 1024 + pastPair;
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    ASSERT_GT(reference.size(), limit);
+    const std::string take = dir.File("capped-" + std::to_string(limit));
+    HostOnPipe host(dir.path(), {"-q", "--mode", mode, "-o", take + ".mp2"}, limit);
+    ASSERT_TRUE(host.started());
+    host.Write(Input());
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 1);
+    EXPECT_NE(host.err().find("writing '" + take + ExtensionOf(mode) + "' failed after "),
+              std::string::npos)
+        << host.err();
+    const std::string file = ReadFile(take + ExtensionOf(mode));
+    EXPECT_LE(file.size(), limit);
+    ExpectWholeStartOf(reference, file, mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SizeCappedOutput, ::testing::Values("mpeg", "wav48"),
                          [](const auto& test) { return std::string(test.param); });
 
 // The folder is removed while the capture writes into it: the file goes with it (the system
@@ -165,7 +242,7 @@
     HostOnPipe host(dir.path(), {"-q", "--mode", mode, "-o", folder + "/take.mp2"});
     const std::string input = Input();
     ASSERT_TRUE(host.Write(input.substr(0, input.size() / 2)));
-    ASSERT_TRUE(WaitForFileSize(folder + (mode[0] == 'm' ? "/take.mpa" : "/take.wav"), 10000, 30))
+    ASSERT_TRUE(WaitForFileSize(folder + "/take" + ExtensionOf(mode), 10000, 30))
         << host.err();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
